The board benchmark measures submissions and board reads only in separate runs. While nobody submits, the service can keep giving out answers it has already written, so we don't know what reads cost while scores are coming in.

Please add a mixed load, run against each of the three stores, with 10 and with 50 submissions in every hundred requests. It should show p50 and p99 for submissions and for reads separately. The service benchmarks' percentiles should cover the requests of all clients, not average each client's own percentile, so `p50_us` and `p99_us` will shift in meaning.

At present each service benchmark sends one kind of request. `BM_BoardSubmit` walks through the signed submissions, and `BM_BoardRead` alternates between the global board and the US board. Both go through `Requests`, which gets only a target string for each index and puts every latency into one vector. Nothing there can tell a submission from a read, so a combined load would produce a single blurred pair of percentiles.

The gap matters because of how the service answers reads. It keeps the written leaderboard answer for each board and gives out the same bytes again while the store's version of that board stands. During `BM_BoardRead` no client submits, so after the first read of each board the versions probably never move. Nearly every timed read is then the cheap path. That is a useful number, but it is the best case, and real players read boards while other players submit.

So I want a third service benchmark, `BM_BoardMixed`, in which every client sends both kinds of request on its one connection. Dedicating some threads to submitting and others to reading would be simpler. However, the clients run closed loops, so the ratio between the kinds would then depend on how fast each store answers, and the stores would not face the same mix. Choosing the kind by request index fixes the ratio for every store.

The share is the second benchmark argument, `submit_pct`, with the values 10 and 50. A request with index i is a submission when `i * percent % 100 < percent`. For 10 percent, index 0 gives 0, which is below 10, so it is a submission. Indexes 1 to 9 give 10 to 90 and are reads, and index 10 gives 0 again. The submissions are therefore spread evenly instead of arriving in bursts.

One trap lies in reusing the request index to pick the board. `BM_BoardRead` takes the global board for odd indexes and the US board for even ones. With `submit_pct` at 50, all even indexes are submissions, so every read would have an odd index and the US board would never be read. I give each kind its own counter in the mixed benchmark, so the reads alternate between both boards at either share.

The clients also should not submit in step. `Requests` starts each client's index at its thread index times 97. Since 97 is odd and leaves 7 when divided by 10, the fifty clients start at different points in the pattern for both shares. I start the two new counters from the same product, so the clients also begin at different places in the list of submissions.

To separate the latencies, the callable passed to `Requests` now returns a `Request` holding a `Kind` and a reference to the target. Each measured latency goes into the vector for its kind. I pick the request just before the clock is read, so the selection arithmetic is not counted as latency. The status check, its error text and the CPU accounting stay as they are.

The percentile report needs more than a split. Today `ReportLatency` works out p50 and p99 for each client and marks both counters `kAvgThreads`, so the table shows the mean of the clients' percentiles. That figure is weak even for one kind. Suppose fifty clients send 200 requests each, 49 of them see 400 microseconds throughout, and one sees 8000. The mean of the p99 values is (49 × 400 + 8000) / 50, which is 552, a latency that no request had.

With all 10000 latencies in one sorted vector, the p99 index is the integer part of 0.99 × 9999, which is 9899. The 9800 fast requests fill indexes 0 to 9799, so the value there is 8000. Two percent of the requests really were that slow, and the number now says so.

A mixed load makes the averaging worse. A client with few iterations may have sent no submission at all, and under `kAvgThreads` its missing counter would still be divided by the number of threads and pull the figure towards zero. Pooling removes that case, because the percentile depends only on requests that were sent. I use the pool for the two existing service benchmarks as well, otherwise a read's p99 in the mixed run could not be set beside the p99 of `BM_BoardRead`. The cost is that earlier recorded values of `p50_us` and `p99_us` no longer compare directly with new ones.

Pooling has to work across threads without a wait that could hang. `LatencyPool::HandIn` takes a mutex, appends one client's vectors and counts the clients that have handed in. The client that brings the count up to `state.threads()` receives everything and leaves the pool empty for the next run, while the others receive nothing. A barrier would work too, but nobody needs to wait here, because any client may report. The library sums plain counters over threads, and only one client sets these, so the sum is the value itself.

A failed request still ends that client's loop with `SkipWithError` and a `break`. The client then goes on to `ReportLatency` like the others, because there is no return in between, so the count reaches the full number and nothing leaks into the next run. If a kind has no samples, its counters are left out, which also protects the `size() - 1` in the index calculation.

The existing benchmarks keep the column names `p50_us` and `p99_us`, since each sends one kind. The mixed one prefixes them, giving `submit_p50_us`, `submit_p99_us`, `read_p50_us` and `read_p99_us`. `service_cpu_us` stays one figure over both kinds, because process CPU time cannot be attributed to a kind from the client side.

One limit is that the signed submissions are sent round and round, so after the first pass they rarely raise a player's best score. The store's contract says the version moves whenever a submission lands on a board, so repeats should still make kept answers stale, but that has to be checked in both stores. Signing fresh messages inside the loop would charge the signing to the client's CPU time, so I leave the messages as they are. There is no unit test to extend here. What a check should pin down is that the mixed run prints all four latency columns for every store, and that the reads touch both boards at 50 percent.

@@ -1,6 +1,7 @@
 // The leaderboard service on loopback over HTTPS: signed submissions and board reads per
-// second with p50/p99 latency, on SQLite and on Redis, beside redis-benchmark sending the
-// same ZADDs and range reads to the same redis-server raw, the limit a Redis store can reach.
+// second with p50/p99 latency, each alone and both mixed, on SQLite and on Redis, beside
+// redis-benchmark sending the same ZADDs and range reads to the same redis-server raw, the
+// limit a Redis store can reach.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -133,15 +137,67 @@
 // thread that started it ends, and each benchmark's client threads end with their run.
 const bool kSharedOnMainThread = (Shared(), true);
 
-// Each client thread reports its own p50 and p99; the table shows their mean over clients.
-void ReportLatency(benchmark::State& state, std::vector<double>& microseconds) {
-  if (microseconds.empty()) return;
-  std::sort(microseconds.begin(), microseconds.end());
-  const auto at = [&](double share) {
-    return microseconds[static_cast<size_t>(share * static_cast<double>(microseconds.size() - 1))];
-  };
-  state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+// What a request asks of the service: a submission writes to the store, a board read does not.
+enum Kind : size_t { kSubmit, kRead, kKinds };
+constexpr const char* kKindPrefix[kKinds] = {"submit_", "read_"};
+
+// One request a client is about to send; the target outlives the benchmark's run.
+struct Request {
+  Kind kind;
+  const std::string& target;
+};
+
+// Microseconds each request took, apart for each kind.
+using Latencies = std::array<std::vector<double>, kKinds>;
+
+// How the latency columns are named: a load of one kind has plain "p50_us" and "p99_us", a
+// mixed load has the two for each kind, "submit_p50_us" and so on.
+enum class Columns { kPlain, kByKind };
+
+// Gathers the latencies of all the clients of one run, so that a percentile is taken over
+// their requests together. A mean of the clients' own percentiles would hide one slow client,
+// and in a mixed load it would count a client that sent none of a kind as zero.
+class LatencyPool {
+ public:
+  // Takes one client's latencies; every client of the run hands in once, whether or not its
+  // requests went well. The last of them gets everyone's and leaves the pool empty for the
+  // next run, the others get nothing. No client waits for another.
+  std::optional<Latencies> HandIn(const Latencies& own, int clients) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      gathered_[kind].insert(gathered_[kind].end(), own[kind].begin(), own[kind].end());
+    }
+    if (++handedIn_ < clients) return std::nullopt;
+    handedIn_ = 0;
+    Latencies all;
+    all.swap(gathered_);
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  Latencies gathered_;
+  int handedIn_ = 0;
+};
+
+// The p50 and p99 over the requests of all clients. The table sums a counter over the threads,
+// and only the client that hands in last sets these, so the sum is the percentile itself.
+void ReportLatency(benchmark::State& state, const Latencies& own, Columns columns) {
+  static LatencyPool pool;  // runs follow one another, so one pool serves them all
+  std::optional<Latencies> all = pool.HandIn(own, state.threads());
+  if (!all) return;
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    std::vector<double>& microseconds = (*all)[kind];
+    if (microseconds.empty()) continue;
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto at = [&](double share) {
+      const double last = static_cast<double>(microseconds.size() - 1);
+      return microseconds[static_cast<size_t>(share * last)];
+    };
+    const std::string prefix = columns == Columns::kByKind ? kKindPrefix[kind] : "";
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+  }
 }
 
 double CpuMicroseconds(clockid_t clock) {
@@ -153,15 +209,16 @@
 // One request per iteration, from this thread's own keep-alive connection. The clients run in
 // this process beside the service: the CPU column is the clients' own time per request, and
 // service_cpu_us the rest of the process's, so a client that burns the machine shows.
-template <typename Target>
-void Requests(benchmark::State& state, Target target) {
+// choose(i) gives the client's request number i, as a Request.
+template <typename Choose>
+void Requests(benchmark::State& state, Choose choose, Columns columns = Columns::kPlain) {
   Bench& bench = Shared();
   const int port = bench.Service(state.range(0)).port();
   auto client = bench.Client(port);
-  std::vector<double> latencies;
+  Latencies latencies;
   size_t next = static_cast<size_t>(state.thread_index()) * 97;
   // The connection and its TLS handshake are made before the clock runs.
-  client->Get(target(next++).c_str());
+  client->Get(choose(next++).target.c_str());
   double processStart = 0, clientStart = 0;
   for (auto _ : state) {
     // The first pass starts once every client is connected and waiting at the start.
@@ -169,14 +226,16 @@
       clientStart = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
       if (state.thread_index() == 0) processStart = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
     }
+    const Request request = choose(next++);
     const auto start = std::chrono::steady_clock::now();
-    const auto result = client->Get(target(next++).c_str());
+    const auto result = client->Get(request.target.c_str());
     const auto end = std::chrono::steady_clock::now();
     if (!result || result->status != 200) {
       state.SkipWithError("a request failed");
       break;
     }
-    latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    latencies[request.kind].push_back(
+        std::chrono::duration<double, std::micro>(end - start).count());
   }
   // Each counter is summed over the clients and shared out over all their requests.
   const double clientCpu = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - clientStart;
@@ -185,25 +244,58 @@
   state.counters["service_cpu_us"] =
       benchmark::Counter(processCpu - clientCpu, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
-  ReportLatency(state, latencies);
+  ReportLatency(state, latencies, columns);
 }
 
 void BM_BoardSubmit(benchmark::State& state) {
   const auto& submissions = Shared().submissions;
-  Requests(state,
-           [&](size_t i) -> const std::string& { return submissions[i % submissions.size()]; });
-}
-
-void BM_BoardRead(benchmark::State& state) {
+  Requests(state, [&](size_t i) -> Request {
+    return {kSubmit, submissions[i % submissions.size()]};
+  });
+}
+
+// Board read number i: the global board and one country's by turns.
+const std::string& ReadTarget(size_t i) {
   static const std::string global = "/leaderboard?i=rabbitroad&r=global";
   static const std::string country = "/leaderboard?i=rabbitroad&r=us";
-  Requests(state, [&](size_t i) -> const std::string& { return i % 2 ? global : country; });
+  return i % 2 ? global : country;
+}
+
+// Reads of boards that nobody submits to meanwhile: the service may give the same written
+// answer again and again, so this is the best a read can do.
+void BM_BoardRead(benchmark::State& state) {
+  Requests(state, [](size_t i) -> Request { return {kRead, ReadTarget(i)}; });
+}
+
+// Reads of boards while scores come in. Every client sends both kinds of request: of each
+// hundred, submit_pct are submissions, spread evenly, and the rest are board reads. A
+// submission moves the version of its boards, so their answers have to be written afresh.
+void BM_BoardMixed(benchmark::State& state) {
+  const auto& submissions = Shared().submissions;
+  const size_t percent = static_cast<size_t>(state.range(1));
+  // Each kind is counted by itself: picked by the request's number, the reads between
+  // submissions that take every second turn would all be of the same board.
+  size_t submits = static_cast<size_t>(state.thread_index()) * 97;
+  size_t reads = submits;
+  const auto choose = [&](size_t i) -> Request {
+    if (i * percent % 100 < percent) {
+      return {kSubmit, submissions[submits++ % submissions.size()]};
+    }
+    return {kRead, ReadTarget(reads++)};
+  };
+  Requests(state, choose, Columns::kByKind);
 }
 
 // store 0: SQLite with synchronous=full, 1: Redis, 2: SQLite with synchronous=normal. Fifty
-// players at once, as in the load test.
+// players at once, as in the load test. The mixed load runs with a few submissions among many
+// reads, and with as many of one as of the other.
 BENCHMARK(BM_BoardSubmit)->ArgName("store")->Arg(0)->Arg(1)->Arg(2)->Threads(50)->UseRealTime();
 BENCHMARK(BM_BoardRead)->ArgName("store")->Arg(0)->Arg(1)->Threads(50)->UseRealTime();
+BENCHMARK(BM_BoardMixed)
+    ->ArgNames({"store", "submit_pct"})
+    ->ArgsProduct({{0, 1, 2}, {10, 50}})
+    ->Threads(50)
+    ->UseRealTime();
 
 // redis-benchmark with fifty clients against the same server; its CSV line has the
 // requests per second and the latency percentiles.
